The timeline rows and the cards of the wiki overview assume that an archive entry has a text for each of its details. Where one is missing, readers see leftovers: a character line that ends in "· CV", a separator with nothing beside it, a label such as "ISBN" with no value, an empty check date in brackets, or a blank line. Below or above its title, an entry should show just the details it has, with separators and labels only where there is text for them. Entries with complete data must look as they do today.

The overview reads its texts with core::jsonText(), which returns an empty string when a member is absent, null or not text. The card functions then put that string straight into a label or between fixed pieces of text. An incomplete entry therefore causes no error, but the decoration written around the missing value stays on the page. The cause is the same in the timeline, the character, term, song and derivative work cards and the references, so I want one rule for all of them.

The character card shows the problem most clearly. It builds its second line from "original", the literal " · CV " and "cv". For an entry whose original is "ミナト" and which has no cv, the label today reads "ミナト · CV ". If the original is missing as well, the label still reads " · CV ", which tells the reader nothing. After the change the first entry gives "ミナト" and the second gets no such label.

The timeline has the same weakness with a date and a label, plus a clock sign in front. An item with the label "公开" and no date reads "◷  · 公开" now, and should read "◷ 公开". The sign belongs to the heading as a whole, so it has to stay while either part exists and go when both are missing. I therefore join the two parts first, test the result, and only then put the sign in front.

The facts on the song and derivative work cards are a different form of the same problem. songCard() always passes two pairs to facts(), and derivativeCard() always passes four. A derivative work with only "publisher" and "release" produces four pairs, and the values beside "制作" and "ISBN" are empty strings. With the new code the same work produces two pairs, "出版" and "发行", in that order.

I considered making facts() itself drop pairs with an empty value. It is a member shared with the entry pages, and its definition belongs to another file, so that would reach well beyond these cards. It also receives tables that come straight from the archive, such as the staff list, where an empty value may be deliberate. Choosing the pairs before the call keeps the decision with the cards that attach fixed labels to optional fields.

For single labels the file already has a suitable idiom. addIf() adds a widget only when the pointer is not null, and prose() uses this to report that there is no text. I add givenIf(), which returns null for an empty text and otherwise calls site_shell::givenLabel() with the same tone, size and weight. Each optional label then stays one statement, with no condition around it. The comment above addIf() speaks of prose() alone, so it has to mention the second source of null too.

For the separators I add joinedTexts(), which removes empty strings from a list and joins the rest. The existing joined() helper takes a JSON array and is used for the aliases of a term, and it has the same gap. The aliases "潮灯", null and "灯塔" become "潮灯 ·  · 灯塔" today, because core::jsonScalarText() gives an empty string for null. When joined() finishes through joinedTexts(), the result is "潮灯 · 灯塔", and both kinds of input follow one rule.

The third helper, factRows(), takes an entry and a list of label and key pairs and returns the JSON array that facts() expects. It replaces two pieces of code that build this shape in different ways, one with nested arrays and one with a loop over std::pair. The conversion back to UTF-8 moves there with the comment that explains it. Nothing may remain when a card has none of the fields, so both callers check that the array is not empty before they add the table.

The references need a little more care, because their second line combines a text of the entry with a date of the whole archive. Today the line is the scope followed by the translated "（核验：", the date and the closing bracket. If the archive has no verifiedAt, every reference card ends with an empty bracket. The bracket should appear only with a date. A missing scope should still leave the date in place, since the date is useful without it.

Leaving out a label also matters for spacing. An empty label is still an item in the layout, so it keeps its place and the gap next to it. For the same reason a timeline item with no heading and no detail must not create its row at all, since an empty row widget would leave a gap between its neighbours. The loop therefore moves on to the next item before it creates the row.

I leave the titles alone: the pageHeading() calls and the label of a reference stay unconditional. A title identifies the entry, and a card without one is a fault in the archive that should be easy to notice. The details around the title are different, because it is normal for a work to have no ISBN or for a character to have no credited voice.

Some inputs need a clear decision. A number in a field such as "isbn" counts as missing, because core::jsonText() accepts only text and returns the fallback for it. That value is already blank on the page today, so no information is lost when its row goes. A text that consists of spaces is not empty and is still shown, as I do not want to trim or reinterpret what the archive contains. For null and empty strings the test is the same, since QString treats a null string and an empty one as equal.

For complete entries the output has to stay identical. The joined texts use the same separator in the same order, "CV " still stands directly before the name, and the labels keep their tones and sizes. A song with both "creator" and "performer" still yields the "创作" pair first and the "演唱" pair second. No object name, anchor or signature changes, so WikiPage's rebuild(), which probably is what calls buildOverview(), needs no adjustment.

A test can replace the archive through SiteArchive::useDocumentForTesting() and build the overview from a small document. It should pin down a character without cv, one without original and one with neither, then a timeline item without a date and one with no text at all. A derivative work with two of its four facts, a song with none, aliases that contain a null and an archive without verifiedAt cover the rest. One complete entry of each kind should sit beside them, with its texts compared exactly, so that the usual output is fixed too.

@@ -37,16 +37,30 @@
 constexpr int kPanelWidth = 250;
 constexpr int kGap = 18;
 
-// Lets prose() be handed straight in: it returns null when the archive has no text for a section,
-// and the section then simply starts with its next block.
+// Lets prose() and givenIf() be handed straight in: both return null when the archive has no text,
+// and the layout then simply goes on with its next block.
 void addIf(QVBoxLayout *layout, QWidget *widget)
 {
     if (widget)
         layout->addWidget(widget);
 }
 
-// A value that is not an array gives an empty string, so callers need no check of their own before
-// showing the result in a label.
+// A label for a detail that an entry may lack: null for an empty text, since an empty label would
+// still take a line and its spacing.
+site_shell::SiteLabel *givenIf(const QString &text, Tone tone, qreal size, int weight = QFont::Normal)
+{
+    return text.isEmpty() ? nullptr : site_shell::givenLabel(text, tone, size, weight);
+}
+
+// Empty texts are left out together with their separator, so one never stands at an end or twice
+// in a row because of a missing text.
+QString joinedTexts(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A value that is not an array gives an empty string, which givenIf() turns into no label.
 QString joined(const core::Json &list, const QString &separator)
 {
     QStringList parts;
@@ -54,7 +68,21 @@
         for (const core::Json &item : list)
             parts << core::jsonScalarText(item);
     }
-    return parts.join(separator);
+    return joinedTexts(parts, separator);
+}
+
+// facts() reads an array of pairs, label first and value second. This makes one from an entry's
+// fields, given as label and key, and leaves out those without a text. The texts go back to UTF-8
+// because that is how the JSON holds them.
+core::Json factRows(const core::Json &entry, std::initializer_list<std::pair<const char *, const char *>> fields)
+{
+    core::Json rows = core::Json::array();
+    for (const auto &[label, key] : fields) {
+        const QString value = core::jsonText(entry, key);
+        if (!value.isEmpty())
+            rows.push_back(core::Json::array({label, core::toUtf8(value)}));
+    }
+    return rows;
 }
 
 // The hero picture filling the card under a dark veil, the texts in white in front.
@@ -326,9 +354,16 @@
     if (withFacts)
         vcolumn(overview)->addWidget(facts(core::jsonMember(wiki, "infoRows")));
     for (const core::Json &item : core::jsonRows(core::jsonMember(wiki, "timeline"))) {
+        const QString heading = joinedTexts({core::jsonText(item, "date"), core::jsonText(item, "label")}, QStringLiteral(" · "));
+        const QString detail = core::jsonText(item, "detail");
+        // An item without any text gets no row, as an empty one would leave a gap.
+        if (heading.isEmpty() && detail.isEmpty())
+            continue;
         QWidget *row = vstack(2);
-        vcolumn(row)->addWidget(site_shell::givenLabel(QStringLiteral("◷ ") + core::jsonText(item, "date") + QStringLiteral(" · ") + core::jsonText(item, "label"), Tone::Ink, 14, QFont::DemiBold));
-        vcolumn(row)->addWidget(site_shell::givenLabel(core::jsonText(item, "detail"), Tone::Muted, 13));
+        // The clock sign belongs to the heading and goes with it.
+        if (!heading.isEmpty())
+            vcolumn(row)->addWidget(site_shell::givenLabel(QStringLiteral("◷ ") + heading, Tone::Ink, 14, QFont::DemiBold));
+        addIf(vcolumn(row), givenIf(detail, Tone::Muted, 13));
         vcolumn(overview)->addWidget(row);
     }
     list->addWidget(section(QStringLiteral("overview"), QStringLiteral("本作介绍"), overview));
@@ -462,8 +497,11 @@
     picture.label = core::jsonText(card, "imageAlt");
     vcolumn(content)->addWidget(site_shell::nativeSiteImage(m_controller.settings().siteUrl, core::jsonText(card, "image"), picture));
     vcolumn(content)->addWidget(pageHeading(core::jsonText(card, "name"), false, 17));
-    vcolumn(content)->addWidget(site_shell::givenLabel(core::jsonText(card, "original") + QStringLiteral(" · CV ") + core::jsonText(card, "cv"), Tone::Muted, 13));
-    vcolumn(content)->addWidget(site_shell::givenLabel(core::jsonText(card, "description"), Tone::Ink, 14));
+    // "CV " stands only before a name, so it is left out when there is none.
+    const QString cv = core::jsonText(card, "cv");
+    const QString voice = cv.isEmpty() ? QString() : QStringLiteral("CV ") + cv;
+    addIf(vcolumn(content), givenIf(joinedTexts({core::jsonText(card, "original"), voice}, QStringLiteral(" · ")), Tone::Muted, 13));
+    addIf(vcolumn(content), givenIf(core::jsonText(card, "description"), Tone::Ink, 14));
     core::FlowLayout *row = nullptr;
     // wrapRow() sets the row through the pointer it is given, so it has to run before the loop
     // below adds buttons to it.
@@ -500,8 +538,8 @@
 {
     QWidget *content = vstack(6);
     vcolumn(content)->addWidget(pageHeading(core::jsonText(term, "label"), false, 17));
-    vcolumn(content)->addWidget(site_shell::givenLabel(core::jsonText(term, "summary"), Tone::Ink, 14));
-    vcolumn(content)->addWidget(site_shell::givenLabel(joined(core::jsonMember(term, "aliases"), QStringLiteral(" · ")), Tone::Muted, 13));
+    addIf(vcolumn(content), givenIf(core::jsonText(term, "summary"), Tone::Ink, 14));
+    addIf(vcolumn(content), givenIf(joined(core::jsonMember(term, "aliases"), QStringLiteral(" · ")), Tone::Muted, 13));
     // The page of the term is found by its id, whereas the anchor below uses the separate "target"
     // field. The two need not be equal.
     const QString path = QStringLiteral("/wiki/terms/") + core::jsonText(term, "id");
@@ -516,13 +554,14 @@
 QWidget *WikiPage::songCard(const core::Json &song)
 {
     QWidget *content = vstack(6);
-    vcolumn(content)->addWidget(site_shell::givenLabel(core::jsonText(song, "type") + QStringLiteral(" · ") + core::jsonText(song, "category"), Tone::Muted, 12));
+    const QString kind = joinedTexts({core::jsonText(song, "type"), core::jsonText(song, "category")}, QStringLiteral(" · "));
+    addIf(vcolumn(content), givenIf(kind, Tone::Muted, 12));
     vcolumn(content)->addWidget(pageHeading(core::jsonText(song, "title"), false, 16));
-    // facts() reads an array of pairs, label first and value second, so the two rows are put into
-    // that shape here. The texts go back to UTF-8 because that is how the JSON holds them.
-    vcolumn(content)->addWidget(facts(core::Json::array({core::Json::array({"创作", core::toUtf8(core::jsonText(song, "creator"))}),
-                                                        core::Json::array({"演唱", core::toUtf8(core::jsonText(song, "performer"))})})));
-    vcolumn(content)->addWidget(site_shell::givenLabel(core::jsonText(song, "note"), Tone::Ink, 13));
+    // A song with neither text gets no table at all.
+    const core::Json rows = factRows(song, {{"创作", "creator"}, {"演唱", "performer"}});
+    if (!rows.empty())
+        vcolumn(content)->addWidget(facts(rows));
+    addIf(vcolumn(content), givenIf(core::jsonText(song, "note"), Tone::Ink, 13));
     auto *card = new core::SiteCard(content, 16);
     card->setObjectName(QStringLiteral("wiki-song-card"));
     return anchored(core::jsonText(song, "id"), card);
@@ -538,15 +577,14 @@
     picture.height = 220;
     picture.label = core::jsonText(work, "imageAlt");
     vcolumn(content)->addWidget(site_shell::nativeSiteImage(m_controller.settings().siteUrl, core::jsonText(work, "image"), picture));
-    vcolumn(content)->addWidget(site_shell::givenLabel(core::jsonText(work, "type"), Tone::Accent, 12, QFont::DemiBold));
+    addIf(vcolumn(content), givenIf(core::jsonText(work, "type"), Tone::Accent, 12, QFont::DemiBold));
     vcolumn(content)->addWidget(pageHeading(core::jsonText(work, "title"), false, 16));
-    vcolumn(content)->addWidget(site_shell::givenLabel(core::jsonText(work, "detail"), Tone::Ink, 13));
-    core::Json rows = core::Json::array();
-    // The first element names std::pair, which fixes the type for the list; the others can then be
-    // plain braces. A further row needs only its label and the key in the work's data.
-    for (const auto &[label, key] : {std::pair{"制作", "credits"}, {"出版", "publisher"}, {"发行", "release"}, {"ISBN", "isbn"}})
-        rows.push_back(core::Json::array({label, core::toUtf8(core::jsonText(work, key))}));
-    vcolumn(content)->addWidget(facts(rows));
+    addIf(vcolumn(content), givenIf(core::jsonText(work, "detail"), Tone::Ink, 13));
+    // A further row needs only its label and the key in the work's data. Not every work has all of
+    // them: one that is no book, for instance, has no ISBN.
+    const core::Json rows = factRows(work, {{"制作", "credits"}, {"出版", "publisher"}, {"发行", "release"}, {"ISBN", "isbn"}});
+    if (!rows.empty())
+        vcolumn(content)->addWidget(facts(rows));
     auto *card = new core::SiteCard(content, 16);
     card->setObjectName(QStringLiteral("wiki-work-card"));
     return card;
@@ -569,8 +607,11 @@
         lineLayout->setContentsMargins(0, 0, 0, 0);
         QWidget *words = vstack(2);
         vcolumn(words)->addWidget(site_shell::givenLabel(core::jsonText(reference, "label"), Tone::Ink, 14, QFont::DemiBold));
-        vcolumn(words)->addWidget(site_shell::givenLabel(core::jsonText(reference, "scope") + core::siteTranslate(this, QStringLiteral("（核验：")) + verified
-                                               + QStringLiteral("）"), Tone::Muted, 12));
+        QString details = core::jsonText(reference, "scope");
+        // The brackets come only with a date to put in them.
+        if (!verified.isEmpty())
+            details += core::siteTranslate(this, QStringLiteral("（核验：")) + verified + QStringLiteral("）");
+        addIf(vcolumn(words), givenIf(details, Tone::Muted, 12));
         lineLayout->addWidget(words, 1);
         lineLayout->addWidget(site_shell::givenLabel(QStringLiteral("↗"), Tone::Muted, 14));
         vcolumn(row)->addWidget(line);
